Colours in the JSON event lines can only be given as one integer with red in the low byte. Orange has to be written as 33023, and the familiar "#FF8000" is silently ignored, so the field stays 0. That makes hand-written input lines hard to write and to check. Please let every colour of a cell, a shape, an edge or a diagonal also be given as a "#RRGGBB" string, in either letter case, or as a [red, green, blue] array of integers from 0 to 255. Integer colours must keep working exactly as now, and malformed colours should still be ignored.

Every colour goes through the general Get helper today, the same one that reads fillColorIndex or underline. Its comment states the rule: a field that is not floating takes only an integer number, and anything else is ignored. For a count or an enumeration this is right. For a colour it means that the only accepted spelling is the packed integer that the record itself stores.

That packed integer is awkward to write by hand. The records keep red in the low byte, so the value is not the usual hexadecimal notation converted to decimal. Orange, #FF8000, has red 255, green 128 and blue 0, which packs to 255 + 128 * 256 = 33023. Someone who converts 0xFF8000 directly gets 16744448, which is a valid integer but has red and blue exchanged.

The string form fails silently as well. With a cell line containing "fillColor": "#FF8000", Get finds the key, sees that it is not an integer and leaves the field alone. The record was zeroed beforehand, so fillColor stays 0, which is black. Nothing at the call distinguishes this from a line that never named a fill colour, so the author of the line has little to go on.

I want colours to accept two more spellings, "#RRGGBB" and [red, green, blue]. The string is what people copy from a colour picker. The array suits a script that already holds three channel values and would otherwise have to pack them itself. Both name the channels in the usual order, so the byte order of the record becomes the reader's concern and no longer the author's.

The new rule belongs in a helper of its own, GetColor, and not in Get. Get cannot tell a colour from any other int32_t field, because the type is the same. If Get accepted strings of this form, "underline": "#000001" would suddenly mean something, as would the same text for fillPattern. With a separate helper, each call says whether its field is a colour, and the other fields keep their strict reading.

Another option is to convert the line before the record is built, by replacing colour strings in the json value with integers. That would need a list of colour key names apart from the calls that already name them, and the edge objects would need a nested pass. The parsed json is also const in ReadJsonLines, if I remember that function correctly. Choosing the helper at each call is simpler and keeps the knowledge beside the field.

GetColor first looks up the key and returns if it is missing. A string goes to HexParts and any other value goes to ArrayParts; both fill three channel values and report whether they succeeded. On success, GetColor packs the channels with red lowest, green shifted by 8 and blue by 16. On failure it calls Get with the same key and field, so an integer takes exactly the path it takes today.

That fallback matters for compatibility. A packed integer such as 33023 is not an array, so ArrayParts returns false and Get stores 33023 as before. A negative integer also goes through unchanged, since the range check applies to the array's channels only. I do not want to start validating packed integers here, because an existing input line may rely on reproducing an odd value in a record.

The malformed cases need a definite answer, and the file already has one: a value of the wrong type leaves the field untouched. HexParts demands exactly seven characters with '#' first, so "FF8000", "#F80" and "#FF8000FF" are rejected, and so is "#GG0000" because HexDigit returns -1 for 'G'. GetColor then falls back to Get, which ignores strings, and the field keeps its value. A partly parsed colour never reaches the record, since the channels sit in a local array until parsing has succeeded.

The array form is equally strict. It must have exactly three elements, each an integer number from 0 to 255. A channel of 256 or -1 rejects the whole colour, because clamping or masking it would hide a mistake in the input. A channel of 0.5 is rejected too, which fits the existing habit of ignoring a fraction in an integer field. I read each channel as int64_t before comparing it, so a large number is not narrowed into the valid range first.

The change must reach all the colour fields, otherwise the input format becomes harder to remember than it is now. In the cell record these are fillColor, patternColor and fontColor. In the shape record they are lineColor, fillColor and fontColor. GetEdge has a single color member to switch, and as its comment says that it serves both edges and diagonals, one call there covers both. fillColorIndex stays with Get, because it is an index and not a colour.

With the new helper, "fillColor": "#FF8000" yields channels 255, 128 and 0 and stores 33023, so the four bytes of the field are FF 80 00 00 in the little-endian record. For an edge, "color": [0, 0, 255] is ignored at present and leaves 0. Afterwards it stores 255 * 65536 = 16711680, which is pure blue. Blue and orange make good examples because they show at once if red and blue are exchanged.

A test can feed lines through ReadJsonLines and inspect the data of each resulting message. It should pin that "#FF8000", "#ff8000", [255, 128, 0] and 33023 all give identical cell records. It should cover each shape colour, one edge and one diagonal, since each field is switched by its own call or template instance. It should also check that "#F80", "FF8000", [255, 128] and [256, 0, 0] give the same bytes as a line without the key.

Callers need no adjustment. The draw program passes a stream, a handler and a log function to ReadJsonLines, and that signature is not involved. The only difference they can notice is that a record may now carry a colour where a string or an array was ignored before. The description of the line format in the decoder's README probably deserves a mention of the two spellings as a follow-up, but I still have to check what it says about colours.

@@ -2,8 +2,10 @@
  * Turns the runner's JSON event lines back into LinkMessage values, rebuilding cell and shape
  * records byte for byte so they can be consumed as the receiver window's messages are. Get and
  * GetText copy one JSON key into a record field and leave the field untouched when the key is
- * missing or of the wrong type; GetEdge does the same for a border style. CellBytes and ShapeBytes
- * zero a record, fill in what the line names and return the record's raw bytes. ReadJsonLines
+ * missing or of the wrong type; GetEdge does the same for a border style. GetColor does it for a
+ * colour, given as a packed integer, a "#RRGGBB" string or a [red, green, blue] array. CellBytes
+ * and ShapeBytes zero a record, fill in what the line names and return the record's raw bytes.
+ * ReadJsonLines
  * reads line by line and hands each recognised event to sink in input order.
  */
 #include "message_source.h"
@@ -26,7 +28,8 @@
 
 // Floating fields take any JSON number, integers included; every other field takes only an integer
 // number, so 1.5 for an integer field is ignored rather than truncated. The integer is read as
-// int64_t and narrowed to the field's type by static_cast.
+// int64_t and narrowed to the field's type by static_cast. Colour fields are read by GetColor, which
+// takes two more forms.
 template <typename T>
 void Get(const json& j, const char* name, T& field) {
   auto it = j.find(name);
@@ -38,6 +41,56 @@
   }
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits "#RRGGBB" into red, green and blue. Any other text gives false, and parts may then be
+// partly written.
+bool HexParts(const std::string& text, int32_t (&parts)[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Splits [red, green, blue], three integers from 0 to 255. Any other value gives false, and parts
+// may then be partly written.
+bool ArrayParts(const json& value, int32_t (&parts)[3]) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!value[i].is_number_integer()) return false;
+    const int64_t part = value[i].get<int64_t>();
+    if (part < 0 || part > 255) return false;
+    parts[i] = static_cast<int32_t>(part);
+  }
+  return true;
+}
+
+// A colour as the records hold it, red in the low byte. "#FF8000" and [255, 128, 0] are both packed
+// to 33023; an integer is taken as already packed and stored as Get stores it. A malformed string
+// or array leaves the field untouched, as any value of the wrong type does.
+void GetColor(const json& j, const char* name, int32_t& field) {
+  auto it = j.find(name);
+  if (it == j.end()) return;
+  int32_t parts[3] = {};
+  const bool split =
+      it->is_string() ? HexParts(it->get<std::string>(), parts) : ArrayParts(*it, parts);
+  if (split) {
+    field = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  } else {
+    Get(j, name, field);
+  }
+}
+
 // Only a JSON string is taken; its UTF-8 is converted to UTF-16 and stored through SetField into
 // the fixed array of N units.
 template <size_t N>
@@ -53,7 +106,7 @@
   if (it == j.end() || !it->is_object()) return;
   Get(*it, "lineStyle", edge.lineStyle);
   Get(*it, "weight", edge.weight);
-  Get(*it, "color", edge.color);
+  GetColor(*it, "color", edge.color);
   // Only EdgeStyle has fromCondition; for any other style type this branch is discarded at compile
   // time.
   if constexpr (std::is_same_v<Style, EdgeStyle>) Get(*it, "fromCondition", edge.fromCondition);
@@ -71,8 +124,9 @@
   Get(j, "mergeWidth", r->mergeWidth); Get(j, "mergeHeight", r->mergeHeight); Get(j, "fontSize", r->fontSize);
   Get(j, "orientation", r->orientation); Get(j, "indentLevel", r->indentLevel);
   Get(j, "horizontalAlignment", r->horizontalAlignment); Get(j, "verticalAlignment", r->verticalAlignment);
-  Get(j, "fillColor", r->fillColor); Get(j, "fillColorIndex", r->fillColorIndex); Get(j, "fillPattern", r->fillPattern);
-  Get(j, "patternColor", r->patternColor); Get(j, "underline", r->underline); Get(j, "fontColor", r->fontColor);
+  GetColor(j, "fillColor", r->fillColor); Get(j, "fillColorIndex", r->fillColorIndex);
+  Get(j, "fillPattern", r->fillPattern); GetColor(j, "patternColor", r->patternColor);
+  Get(j, "underline", r->underline); GetColor(j, "fontColor", r->fontColor);
   Get(j, "wrapText", r->wrapText); Get(j, "bold", r->bold); Get(j, "italic", r->italic);
   Get(j, "strikethrough", r->strikethrough); Get(j, "superscript", r->superscript); Get(j, "subscript", r->subscript);
   GetEdge(j, "leftEdge", r->leftEdge); GetEdge(j, "topEdge", r->topEdge);
@@ -98,15 +152,18 @@
   Get(j, "rotation", r.rotation); Get(j, "fontSize", r.fontSize); Get(j, "lineWeight", r.lineWeight);
   Get(j, "lineTransparency", r.lineTransparency); Get(j, "fillTransparency", r.fillTransparency);
   Get(j, "adjustment1", r.adjustment1); Get(j, "adjustment2", r.adjustment2);
-  Get(j, "lineVisible", r.lineVisible); Get(j, "lineColor", r.lineColor); Get(j, "lineDashStyle", r.lineDashStyle);
+  Get(j, "lineVisible", r.lineVisible); GetColor(j, "lineColor", r.lineColor);
+  Get(j, "lineDashStyle", r.lineDashStyle);
   Get(j, "beginArrowheadStyle", r.beginArrowheadStyle); Get(j, "beginArrowheadLength", r.beginArrowheadLength);
   Get(j, "beginArrowheadWidth", r.beginArrowheadWidth); Get(j, "endArrowheadStyle", r.endArrowheadStyle);
   Get(j, "endArrowheadLength", r.endArrowheadLength); Get(j, "endArrowheadWidth", r.endArrowheadWidth);
-  Get(j, "fillColor", r.fillColor); Get(j, "fillVisible", r.fillVisible); Get(j, "verticalFlip", r.verticalFlip);
+  GetColor(j, "fillColor", r.fillColor); Get(j, "fillVisible", r.fillVisible);
+  Get(j, "verticalFlip", r.verticalFlip);
   Get(j, "horizontalFlip", r.horizontalFlip); Get(j, "shapeType", r.shapeType); Get(j, "autoShapeType", r.autoShapeType);
   Get(j, "controlType", r.controlType); Get(j, "controlValue", r.controlValue); Get(j, "controlMax", r.controlMax);
   Get(j, "controlMin", r.controlMin); Get(j, "horizontalAlignment", r.horizontalAlignment);
-  Get(j, "verticalAlignment", r.verticalAlignment); Get(j, "underline", r.underline); Get(j, "fontColor", r.fontColor);
+  Get(j, "verticalAlignment", r.verticalAlignment); Get(j, "underline", r.underline);
+  GetColor(j, "fontColor", r.fontColor);
   Get(j, "isConnector", r.isConnector); Get(j, "connectorType", r.connectorType); Get(j, "bold", r.bold);
   Get(j, "italic", r.italic);
   GetText(j, "picturePath", r.picturePath); GetText(j, "fontName", r.fontName); GetText(j, "text", r.text);
